InvMatrix_GaussJordan tracks each pivot in several loose integers and two parallel index vectors, and spells out the same row and column exchange separately for the working matrix and for the magnitude matrix. The pivot search sits inline in the main loop, so the steps of the algorithm are hard to follow. Both it and solveLeastSquares also repeat a long size conversion at every container subscript. Make the pivoting read as distinct steps with each rule stated once, and cut the conversion noise. Results, return codes, messages and exceptions must stay exactly as they are.

The pivoting in InvMatrix_GaussJordan is correct today, but it is spread over too many names. Each step k has a size d, a row r and a column c, and the last two are then copied into pivotRow[k] and pivotCol[k]. These five names describe one thing, the pivot of step k, and a reader has to confirm that they always move together.

The exchange is written twice. After the search, b gets swapRows with r and swapCols with c, and magnitude then gets the same pair. The two matrices have to stay aligned, because the search compares an element of b with noiseFactor times the element of magnitude at the same position. If someone changed one pair and missed the other, the noise floor would be applied to the wrong elements, and the compiler would say nothing.

The undo loop at the end is the counterpart of that exchange, but it crosses the indices: rows are swapped with pivotCol and columns with pivotRow. That is right, because exchanging rows of a matrix exchanges columns of its inverse. It also looks like a typo to anyone who meets it far away from the forward exchange. I want the two directions next to each other, with the explanation attached to the one that crosses.

So I introduce a small Pivot struct holding row, col and size, and a findPivot function that returns one. The function exchangePivot applies a pivot to any matrix, and undoPivotExchange does the crossed version. The main loop then finds the pivot, rejects a singular matrix, records the pivot, exchanges both matrices and goes on to the elimination. One vector of Pivot replaces the two integer vectors.

The search must keep its exact meaning. It scans row by row from (k, k), and an element wins only if its magnitude is strictly greater than the best so far and strictly greater than noiseFactor times its accumulated magnitude. Strict comparison means the first of several equal candidates is kept. findPivot starts from {k, k, 0.0} and uses the same two conditions in the same order of traversal, so ties resolve as before. That matters because a different choice among equal pivots could change the last bits of an inverse.

The singularity test stays in the caller as pivot.size + 1.0 == 1.0. It would be tempting to write pivot.size == 0.0, since findPivot returns zero when no element qualifies, but that is a different rule. A matrix whose largest element is 1e-17 is rejected today because 1e-17 disappears when added to 1.0, and it would pass a comparison with zero. Whether an absolute limit of that kind is ideal is a separate question, and this is a refactoring.

Take the matrix with rows (0, 2) and (4, 1). In step 0 the present search first accepts 2 at (0, 1), then 4 at (1, 0), and ends with d = 4, r = 1 and c = 0. findPivot returns {1, 0, 4}. Either way rows 0 and 1 are swapped in b and in magnitude, and the column swap does nothing because both column indices are 0. Step 1 finds 2 at (1, 1) and needs no exchange. The undo for step 0 then swaps columns 0 and 1 of b, and the inverse has rows (-0.125, 0.25) and (0.5, 0) under both forms.

For a singular case, take rows (1, 2) and (2, 4). Step 0 picks 4 at (1, 1), and elimination leaves exactly 0 in the remaining position. In step 1 nothing exceeds the starting size of 0.0, so d stays 0 today and pivot.size is 0 afterwards. Both forms write the same singular message to out and return false. The pivot is recorded only after this check, just as the index vectors are filled only after it now, so the recorded pivots always belong to completed choices.

I considered undoing the exchange by calling exchangePivot with row and col swapped in a temporary Pivot. That saves a function but hides the crossing in an argument, which is the very spot where a mistake is easy. A separate function with a short comment is clearer. I also considered moving the elimination out of the loop. It is used once and already works on k alone, so extracting it would mostly relocate code, and I leave it in place.

The other source of noise is static_cast<std::size_t>. Matrix positions are int while std::vector and std::span take std::size_t, so the cast wraps the subscripts of the index vectors, y, g and x, as well as some sizes. In the line that accumulates g, the cast takes more room than the arithmetic. A one-line toIndex function keeps the conversion explicit, so sign-conversion warnings stay quiet, and lets the formulas show. Switching the loops to std::size_t would only move the problem, because the matrices are indexed with int throughout these lines.

In solveLeastSquares only the subscripts and sizes change. The size check still compares y.size() with the number of design rows before anything else uses y, so three rows with two observations still throw the same std::invalid_argument. With one column holding 1 and 2 and observations 2 and 4, g accumulates to 1·2 + 2·4 = 10, the normal matrix is 5, and x comes out as 2 in both forms. The order of summation is untouched, so rounding is too.

On cost, the two integer vectors of length n become one vector with room reserved for n pivots, so recording a pivot does not reallocate. Each Pivot also keeps its size after the step, which the undo does not need, but a double per step is negligible next to the n by n matrices. All the new names live in the unnamed namespace, so nothing is exported and callers have nothing to adapt to.

A test should pin the places where a slip would be silent. The (0, 2), (4, 1) matrix is a good one, because it needs a row exchange without a column exchange, so an undo that forgets to cross the indices gives a wrong inverse. A 3 by 3 matrix that forces different row and column exchanges in successive steps would also check that the undo runs from the last step back to the first. The singular matrix above should still return false with its message, and a small least squares fit with a known answer covers the subscripts in solveLeastSquares.

@@ -20,6 +20,42 @@
 void swapCols(Matrix& m, int c1, int c2) {
   if (c1 == c2) return;
   for (int i = 0; i < m.rows(); ++i) std::swap(m(i, c1), m(i, c2));
+}
+
+// Container index for a row or column number.
+std::size_t toIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Pivot of one elimination step: where it was found and its absolute value.
+struct Pivot {
+  int row;
+  int col;
+  double size;
+};
+
+// Largest element of the submatrix of b from (k, k) on that stands above its
+// rounding noise; the size is 0 if there is none.
+Pivot findPivot(const Matrix& b, const Matrix& magnitude, int k, double noiseFactor) {
+  Pivot pivot{k, k, 0.0};
+  for (int i = k; i < b.rows(); ++i) {
+    for (int j = k; j < b.cols(); ++j) {
+      const double size = std::abs(b(i, j));
+      if (size > pivot.size && size > noiseFactor * magnitude(i, j)) pivot = {i, j, size};
+    }
+  }
+  return pivot;
+}
+
+// Moves the pivot of step k to (k, k).
+void exchangePivot(Matrix& m, int k, const Pivot& pivot) {
+  swapRows(m, k, pivot.row);
+  swapCols(m, k, pivot.col);
+}
+
+// Undoes the exchange of step k in the inverse. A row exchange of A is a
+// column exchange of A⁻¹ and the reverse, hence the crossed indices.
+void undoPivotExchange(Matrix& inverse, int k, const Pivot& pivot) {
+  swapRows(inverse, k, pivot.col);
+  swapCols(inverse, k, pivot.row);
 }
 
 }  // namespace
@@ -50,32 +86,17 @@
   for (std::size_t k = 0; k < a.size(); ++k) magnitude.data()[k] = std::abs(a.data()[k]);
 
   b = a;
-  std::vector<int> pivotRow(static_cast<std::size_t>(n));
-  std::vector<int> pivotCol(static_cast<std::size_t>(n));
+  std::vector<Pivot> pivots;
+  pivots.reserve(toIndex(n));
   for (int k = 0; k < n; ++k) {
-    double d = 0.0;
-    int r = k;
-    int c = k;
-    for (int i = k; i < n; ++i) {
-      for (int j = k; j < n; ++j) {
-        const double size = std::abs(b(i, j));
-        if (size > d && size > noiseFactor * magnitude(i, j)) {
-          d = size;
-          r = i;
-          c = j;
-        }
-      }
-    }
-    if (d + 1.0 == 1.0) {
+    const Pivot pivot = findPivot(b, magnitude, k, noiseFactor);
+    if (pivot.size + 1.0 == 1.0) {
       out << " Error: failed to inverse a matrix as it's singular.\n";
       return false;
     }
-    pivotRow[static_cast<std::size_t>(k)] = r;
-    pivotCol[static_cast<std::size_t>(k)] = c;
-    swapRows(b, k, r);
-    swapCols(b, k, c);
-    swapRows(magnitude, k, r);
-    swapCols(magnitude, k, c);
+    pivots.push_back(pivot);
+    exchangePivot(b, k, pivot);
+    exchangePivot(magnitude, k, pivot);
 
     b(k, k) = 1.0 / b(k, k);
     const double pivotInverse = b(k, k);
@@ -96,11 +117,7 @@
       if (i != k) b(i, k) = -b(i, k) * pivotInverse;
     }
   }
-  // A row exchange of A is a column exchange of A⁻¹ and the reverse.
-  for (int k = n - 1; k >= 0; --k) {
-    swapRows(b, k, pivotCol[static_cast<std::size_t>(k)]);
-    swapCols(b, k, pivotRow[static_cast<std::size_t>(k)]);
-  }
+  for (int k = n - 1; k >= 0; --k) undoPivotExchange(b, k, pivots[toIndex(k)]);
   return true;
 }
 
@@ -108,7 +125,7 @@
                       std::ostream& out) {
   const int m = a.rows();
   const int n = a.cols();
-  if (y.size() != static_cast<std::size_t>(m)) {
+  if (y.size() != toIndex(m)) {
     throw std::invalid_argument("solveLeastSquares: " + std::to_string(m) +
                                 " design rows but " + std::to_string(y.size()) + " observations");
   }
@@ -120,23 +137,23 @@
 
   // Normal matrix and right-hand side, accumulated row by row of A.
   Matrix normal(n, n);
-  std::vector<double> g(static_cast<std::size_t>(n), 0.0);
+  std::vector<double> g(toIndex(n), 0.0);
   for (int v = 0; v < m; ++v) {
     for (int q = 0; q < n; ++q) {
       const double avq = a(v, q);
       for (int p = 0; p < n; ++p) normal(p, q) += a(v, p) * avq;
     }
-    const double yv = y[static_cast<std::size_t>(v)];
-    for (int p = 0; p < n; ++p) g[static_cast<std::size_t>(p)] += a(v, p) * yv;
+    const double yv = y[toIndex(v)];
+    for (int p = 0; p < n; ++p) g[toIndex(p)] += a(v, p) * yv;
   }
   Matrix normalInverse;
   if (!InvMatrix_GaussJordan(normal, normalInverse, out)) return lsq::kSingularNormal;
 
-  x.assign(static_cast<std::size_t>(n), 0.0);
+  x.assign(toIndex(n), 0.0);
   for (int p = 0; p < n; ++p) {
     double sum = 0.0;
-    for (int q = 0; q < n; ++q) sum += normalInverse(p, q) * g[static_cast<std::size_t>(q)];
-    x[static_cast<std::size_t>(p)] = sum;
+    for (int q = 0; q < n; ++q) sum += normalInverse(p, q) * g[toIndex(q)];
+    x[toIndex(p)] = sum;
   }
   return lsq::kSuccess;
 }
